The rule that decides whether an entry byte belongs to a stretch of the line is written out in both `fateOf` and `entryOf`, once as a negated test and once directly. `fateOf` also works out `isBlank` through a flag that starts true and needs correcting after the loop. In `findCrossings`, the byte-boundary condition is split between a flag set inside the digit loop and a second check after it. Please state each of these rules in one place, so that they can be read and changed safely. Results must stay exactly as they are.

The two queries on a walked line, `fateOf` and `entryOf`, rest on the same question: does a byte of the entry have at least one source position in the half-open range from `start` to `end`? Both answer it with `std::lower_bound` over `byte.sources`. `fateOf` then skips the byte when the iterator is at the end or `*in >= end`, while `entryOf` keeps the byte when the iterator is not at the end and `*in < end`. These are exact negations of each other, but I have to check that by hand, and only the comment above `entryOf` says that they must agree.

That agreement matters because the two results describe the same bytes. If somebody adjusted the range test in one function only, `fateOf` could call a word shared while `entryOf` returned nothing for the same digits. I want the test to exist once, as `hasSourceIn`, with the requirement that the sources are sorted stated beside it.

The helper can be a free function in an anonymous namespace. It needs only the sources and the two bounds, so there is no reason to make it a member and change the class declaration. I take the sources as `const auto &`, which leaves their container type to `Byte`, where it is already decided. The language version allows this, because the table headers that this code includes already use `consteval`, which is C++20 as well.

The handling of `isBlank` in `fateOf` is the second awkward spot. The flag starts as true before any byte has been seen, is narrowed for each shared byte, and is finally combined with `isShared`, because otherwise a range with no bytes would count as blank. The rule itself is short: there is at least one shared byte, and every shared byte is a space. The shared bytes are exactly what `entryOf(start, end)` returns, so I can take that string, set `isShared` from whether it is empty, and set `isBlank` from `find_first_not_of(' ')`.

The remaining loop in `fateOf` then collects only `text` and `kept`. It still needs the range test, because `byte.untouched` alone says nothing about position, and because `byte.sources.front() >= start` on its own would also accept bytes that lie wholly after the range. Calling `front()` stays safe, since `hasSourceIn` returns false for an empty list of sources and such a byte is skipped first.

The price is a second pass over `bytes_` for each call to `fateOf`, plus one temporary string. The entry comes from a single SCC line, so I expect this to be negligible. The alternative is to append to a local string inside the existing loop, which avoids the extra pass but again builds by hand what `entryOf` already returns. I prefer the call, since it makes the link between the two queries explicit.

Here is an example for the range test. Take a range with `start` 5 and `end` 9, and a byte `a` whose sources are 3 and 6. Today `lower_bound` finds 6, which is below 9, so `isShared` becomes true and `isBlank` becomes false. The byte is left out of `text` because its first source, 3, is before 5. With the new lines `entryOf(5, 9)` returns `a`, which is not empty and contains a character other than a space, so both flags come out the same. The loop accepts the byte through `hasSourceIn` and leaves it out of `text` for the same reason as before.

In `findCrossings` the condition for a change that begins off a byte boundary is spread over three places. `inStep` starts as true, is overwritten at the first digit that maps to a word, and is read after the loop together with `inCode`. It also mixes two facts, because it is false for any word that is not a code word, even at offset 0. The result is still right only because `inCode` is checked again at the end. Written out, `inCode && !inStep` reduces to this: the first word is a code word and the offset of the first digit within it is odd.

Everything that this condition needs is still available after the loop. `crossing.first` holds the position of the first mapped digit, and the first part names its word. So I can compute `offByte` there in one expression, next to the place that uses it, and the loop goes back to only gathering digits. A change with no mapped digits has no parts and is not recorded today, so an early `continue` for empty `parts` keeps that outcome and makes it safe to call `parts.front()`.

As an example, the filler key `80` can match digits 1 and 2 of a code word `1801` that stands at position 0. Today `inStep` becomes false because 1 % 2 is not 0, `inCode` is true, and the crossing is kept although it has only one part. With the new lines `crossing.first` is 1, `begun.at` is 0, `offByte` is true, and the crossing is kept. If the key matches digits 0 and 1 of `8025` instead, the offset is 0, `offByte` is false, and the single-part crossing is dropped, as it is now.

Some comments have to move with the logic. The sentence about sorted sources belongs to the helper, and the comment on `entryOf` no longer needs to refer to a twin test. The remark in `findCrossings` that a crossing begins on the second digit of a code word is too narrow, since offset 3 also counts, so I say "off a byte boundary" instead.

No result should change, so existing tests should hold as they are. A useful test would pin the edges: a range with no bytes gives both `isShared` and `isBlank` as false, a range whose shared bytes are all spaces gives both as true, and a byte whose only source equals `end` is outside. For crossings, it should cover a single-word change at an odd offset in a code word, the same offset in a word that is not a code word, and a change that spans two words from an even offset. The first and the last are recorded, and the middle one is not.

@@ -13,6 +13,17 @@
 #include <algorithm>
 
 namespace norvane {
+
+namespace {
+
+// Whether a byte of the entry came, at least in part, from the digit positions [start, end).
+// Requires sources sorted, so the first one not before start decides.
+bool hasSourceIn(const auto &sources, std::size_t start, std::size_t end) {
+    const auto in = std::lower_bound(sources.begin(), sources.end(), start);
+    return in != sources.end() && *in < end;
+}
+
+} // namespace
 
 LineWalk::LineWalk(const SccLine &line) : line_(line) {
     TracedText text(line.data.hexText);
@@ -46,7 +57,6 @@
         if (change.row == kBlanksRow)
             continue;
         Crossing crossing{change.row, {}, {}};
-        bool inStep = true;
         for (const TracedText::Place place : change.taken) {
             // Places at or past sourceSize are not digits of the line, so they cannot be mapped to
             // a word.
@@ -54,47 +64,47 @@
                 continue;
             const std::size_t word = wordAt(place);
             const char digit = line_.data.hexText[place];
-            if (crossing.parts.empty()) {
+            if (crossing.parts.empty())
                 crossing.first = place;
-                // Even offsets inside a word are byte boundaries, since a byte is two hex digits.
-                inStep = line_.words[word].isCode && (place - line_.words[word].at) % 2 == 0;
-            }
             if (crossing.parts.empty() || crossing.parts.back().word != word)
                 crossing.parts.push_back({word, ""});
             crossing.parts.back().digits += digit;
             crossing.key += digit;
             crossing.last = place;
         }
-        const bool inCode = !crossing.parts.empty() && line_.words[crossing.parts[0].word].isCode;
-        // Kept when the taken digits span more than one word, or begin inside a code word on its
-        // second digit, as when digits 1 and 2 of "9420" are taken together.
-        if (crossing.parts.size() > 1 || (inCode && !inStep))
+        if (crossing.parts.empty())
+            continue;
+        const SccWord &begun = line_.words[crossing.parts.front().word];
+        // Even offsets inside a word are byte boundaries, since a byte is two hex digits.
+        const bool offByte = begun.isCode && (crossing.first - begun.at) % 2 != 0;
+        // Kept when the taken digits span more than one word, or begin inside a code word off a
+        // byte boundary, as when digits 1 and 2 of "9420" are taken together.
+        if (crossing.parts.size() > 1 || offByte)
             crossings_.push_back(crossing);
     }
 }
 
-// count must be at least 1. A byte concerns the words when one of its sorted sources lies in
-// [start, end). Its text counts only when its first source is inside, so a byte begun in an
-// earlier word is not claimed twice. isBlank holds only when at least one byte is shared and all
-// shared bytes are spaces.
+// count must be at least 1. The words reach from the first digit of the first one to the end of
+// the last, and the bytes they share in are those entryOf gives for that range. The text of such a
+// byte counts only when its first source is inside, so a byte begun in an earlier word is not
+// claimed twice. isBlank holds only when at least one byte is shared and all shared bytes are
+// spaces.
 WordFate LineWalk::fateOf(std::size_t first, std::size_t count) const {
     const std::size_t start = line_.words[first].at;
     const SccWord &last = line_.words[first + count - 1];
     const std::size_t end = last.at + last.digits.size();
     WordFate fate;
-    fate.isBlank = true;
+    const std::string shared = entryOf(start, end);
+    fate.isShared = !shared.empty();
+    fate.isBlank = fate.isShared && shared.find_first_not_of(' ') == std::string::npos;
     for (const Byte &byte : bytes_) {
-        const auto in = std::lower_bound(byte.sources.begin(), byte.sources.end(), start);
-        if (in == byte.sources.end() || *in >= end)
+        if (!hasSourceIn(byte.sources, start, end))
             continue;
-        fate.isShared = true;
-        fate.isBlank = fate.isBlank && byte.text == ' ';
         if (byte.sources.front() >= start)
             fate.text += byte.text;
         if (byte.untouched)
             fate.kept += byte.text;
     }
-    fate.isBlank = fate.isBlank && fate.isShared;
     for (const Crossing &crossing : crossings_) {
         for (const Crossing::Part &part : crossing.parts) {
             if (part.word >= first && part.word < first + count)
@@ -104,13 +114,11 @@
     return fate;
 }
 
-// The same source test as fateOf, over digit positions: each byte with a source in [start, end) is
-// kept, in entry order.
+// Each byte with a source among the digit positions [start, end), in entry order.
 std::string LineWalk::entryOf(std::size_t start, std::size_t end) const {
     std::string text;
     for (const Byte &byte : bytes_) {
-        const auto in = std::lower_bound(byte.sources.begin(), byte.sources.end(), start);
-        if (in != byte.sources.end() && *in < end)
+        if (hasSourceIn(byte.sources, start, end))
             text += byte.text;
     }
     return text;
